The five label sizes of BarcodeLabelSettings (height, width, the two spacings and the name's font size) are each spelled out by name three times: when the stored layout is read, when it is written, and when a form field is matched to its setting. A size missed in the reading or the writing is silently not restored at the next load, and one missed in the matching cannot be edited. Pair each size's name with its setting in a single place that all three rely on. Stored keys, accepted field names, defaults and results must stay as they are.

The same pairing of a name with a double member is written out three times. applyBarcodeConfJson has a lambda, number, which takes a key and a reference to the field, and calls it once for each of five sizes. barcodeConfToJson lists the same five names beside the same five members. editLabelField goes from a typed field's name to a pointer through a chain of five nested conditionals ending in nullptr. The names are identical in all three, because a size's stored key is also its form field name.

The weakness is that nothing ties the three lists together. The comment above barcodeConfToJson even warns that its keys must match the ones that are read, or a saved value is lost at the next load. Somebody adding a sixth size has to find all three lists, and the compiler stays silent if one is missed. The conditional chain is also the hardest to read: it selects an address by comparing strings, and a swapped spacingItemH and spacingItemV would be easy to overlook.

I want one table of names and pointers to members, kSizeFields, beside kConfKey in the anonymous namespace. A pointer to member fits because the three functions work on different settings objects: the caller's, a const one, and the local copy in editLabelField. A plain reference or address could not be stored once for all of them. The program already uses this idiom, since SwitchPreference in the application settings holds a bool SettingValues::* for the value it feeds, so it brings no new style.

I considered putting columnCount, scale and the two switches into the table as well, and decided against it. The counts are ints with a lower limit of 1 when read, and the switches become true when no boolean is stored, so a common table would need a type tag and per-entry rules. That would be harder to follow than the few direct lines they have today. The table therefore covers only the doubles, which all share one reading rule. It also carries no range, because the spacing test in editLabelField already works from the field's name.

Reading becomes a loop over the table with the same isDouble test. Take default settings and a stored object with widthItem 250 and spacingItemV null. Today number sets widthItem to 250 and leaves spacingItemV at its default of 20, because a null is not a double. In the loop, the widthItem entry writes 250 through its member pointer and the spacingItemV entry fails the same test, so the result is again 250 and 20. The sizes are now all read before columnCount and scale, which is harmless because no field's value depends on another.

Writing starts from an object with columnCount, scale, showPrice and onePageMulti, and then inserts each size from the table. QJsonObject keeps its keys sorted, so insertion order does not affect the stored text. The comment about matching keys needs rewording, since for the sizes the match now follows from the shared table, while the other four keys still have to agree by hand.

In editLabelField the chain becomes a short loop that sets target when an entry's name equals field. For heightItem, both forms point target at s.heightItem in the local copy. For a name such as margin, the chain falls through to nullptr today, and in the loop target keeps its initial nullptr, so the comment saying that an unknown name is refused below stays true. The names in the table are distinct, so at most one entry matches and stopping early would gain nothing.

The mistake the compiler cannot catch is a name paired with the wrong member, since all five have the same type. A round trip alone would miss it, because reading and writing would share the error. A test should therefore give the five sizes five different values, check each key of the object from barcodeConfToJson, read that object back into default settings, and edit each size by name while checking which member changes. An unknown field name should still give no settings. No signature changes, so the barcode labels page needs no adjustment.

@@ -35,6 +35,20 @@
 constexpr double kMm = 72.0 / 25.4;
 const QString kConfKey = u"state.BarcodeConf"_s;
 
+// The sizes of a layout. A name is both the stored key and the field name of the form.
+struct SizeField
+{
+    QString name;
+    double BarcodeLabelSettings::*value;
+};
+const SizeField kSizeFields[] = {
+    {u"heightItem"_s, &BarcodeLabelSettings::heightItem},
+    {u"widthItem"_s, &BarcodeLabelSettings::widthItem},
+    {u"spacingItemH"_s, &BarcodeLabelSettings::spacingItemH},
+    {u"spacingItemV"_s, &BarcodeLabelSettings::spacingItemV},
+    {u"fontSizeText"_s, &BarcodeLabelSettings::fontSizeText},
+};
+
 } // namespace
 
 QString labelSymbologyName()
@@ -47,11 +61,11 @@
 void applyBarcodeConfJson(BarcodeLabelSettings &s, const QJsonObject &json)
 {
     // A missing key, a null or a string is not a double, so the field keeps its value.
-    const auto number = [&json](const QString &key, double &field) {
-        const QJsonValue v = json.value(key);
+    for (const SizeField &size : kSizeFields) {
+        const QJsonValue v = json.value(size.name);
         if (v.isDouble())
-            field = v.toDouble();
-    };
+            s.*size.value = v.toDouble();
+    }
     // The limit is checked before the fraction is cut off: with least 1, a stored 0.5 is passed
     // over and 2.9 becomes 2.
     const auto whole = [&json](const QString &key, int &field, int least) {
@@ -60,11 +74,7 @@
         if (v.isDouble() && v.toDouble() >= least)
             field = int(v.toDouble());
     };
-    number(u"heightItem"_s, s.heightItem);
-    number(u"widthItem"_s, s.widthItem);
     whole(u"columnCount"_s, s.columnCount, 1);
-    number(u"spacingItemH"_s, s.spacingItemH);
-    number(u"spacingItemV"_s, s.spacingItemV);
     whole(u"scale"_s, s.scale, 1);
     // Unlike the numbers, a switch with no stored boolean is overwritten, even where `s` held
     // false.
@@ -72,17 +82,17 @@
     s.showPrice = price.isBool() ? price.toBool() : true;
     const QJsonValue page = json.value(u"onePageMulti"_s);
     s.onePageMulti = page.isBool() ? page.toBool() : true;
-    number(u"fontSizeText"_s, s.fontSizeText);
-}
-
-// The keys must match those applyBarcodeConfJson reads, or a saved value is lost at the next load.
+}
+
+// The sizes share their table with applyBarcodeConfJson. The other keys must match those it reads,
+// or a saved value is lost at the next load.
 QJsonObject barcodeConfToJson(const BarcodeLabelSettings &s)
 {
-    return {{u"heightItem"_s, s.heightItem},     {u"widthItem"_s, s.widthItem},
-            {u"columnCount"_s, s.columnCount},   {u"spacingItemH"_s, s.spacingItemH},
-            {u"spacingItemV"_s, s.spacingItemV}, {u"scale"_s, s.scale},
-            {u"showPrice"_s, s.showPrice},       {u"onePageMulti"_s, s.onePageMulti},
-            {u"fontSizeText"_s, s.fontSizeText}};
+    QJsonObject json {{u"columnCount"_s, s.columnCount}, {u"scale"_s, s.scale},
+                      {u"showPrice"_s, s.showPrice}, {u"onePageMulti"_s, s.onePageMulti}};
+    for (const SizeField &size : kSizeFields)
+        json.insert(size.name, s.*size.value);
+    return json;
 }
 
 BarcodeLabelSettings loadBarcodeConf(const AppSettings &preferences)
@@ -142,12 +152,11 @@
         (field == u"scale"_s ? s.scale : s.columnCount) = int(v);
     } else {
         // Points into the copy `s`. An unknown field name ends as nullptr and is refused below.
-        double *target = field == u"widthItem"_s ? &s.widthItem
-            : field == u"heightItem"_s           ? &s.heightItem
-            : field == u"spacingItemV"_s         ? &s.spacingItemV
-            : field == u"spacingItemH"_s         ? &s.spacingItemH
-            : field == u"fontSizeText"_s         ? &s.fontSizeText
-                                                 : nullptr;
+        double *target = nullptr;
+        for (const SizeField &size : kSizeFields) {
+            if (size.name == field)
+                target = &(s.*size.value);
+        }
         // Labels may touch, so a spacing of 0 is allowed, while a width, height or font size must
         // be above 0.
         const bool spacing = field.startsWith(u"spacing"_s);
